G_D3D_FrameRect should handle frames one pixel wide or high. Today its border strips overlap there, so a translucent colour blends twice on the same pixels. Cover those pixels once. When the corners share an x or y, draw nothing and return 0.

G_D3D_FrameRect orders the corners and then always asks for 24 vertices, which hold the top, right, left and bottom strips. The comment above the strips promises each border pixel once, and that holds when the frame is at least two pixels in both directions. Below that size the strips run into each other. With opaque colours the overlap is invisible, but the alpha of a primitive probably comes from the current blend parameter, so a translucent thin frame comes out stronger than a thicker one.

Take corners (10,20) and (11,40). The right and left strips are both x 10..11, y 21..40, so that column is drawn twice, and the bottom strip runs backwards from x 11 to x 10. With the new count the same call appends 6 vertices, a single quad over x 10..11, y 20..40. For (10,20) and (30,21) the side strips have no height, but the bottom strip repeats the top one over x 11..29. One quad over x 10..30, y 20..21 replaces them. With (10,20) and (10,40) there is no width at all, yet the right strip is x 9..10 and the left strip is x 10..11. That call now returns 0 before BeginScreenPrimitive.

I choose the vertex count from the size in a small helper, because the count has to be known before AppendScreen: the batch count probably already includes the vertices that it hands out, so I cannot reserve 24 and fill 6. Passing thin frames on to G_D3D_FillRect is the obvious alternative, but the frame is deliberately not clipped to the draw area, and a direct PutQuad keeps that. It also keeps the colour on all six vertices, as the strips have it.

A frame two pixels wide still takes the four strips, since its sides only touch and its bottom strip is empty. A test should pin 6 vertices for a width of 1 and for a height of 1, 24 for a size of 2 by 2, and none for equal x or equal y, with the corners given in either order. The refusal check still comes first, so an empty frame still gives -1 when drawing is refused. Callers choose between this function and SoftFrameRect, and whether the software path treats thin frames the same way still has to be checked.

@@ -74,6 +74,15 @@
     }
 }
 
+// The vertices a one-pixel border of this size takes: none when it is empty, one quad when it is
+// a single pixel wide or high, else four strips.
+int FrameVertexCount(float width, float height)
+{
+    if (width <= 0.0f || height <= 0.0f)
+        return 0;
+    return width == 1.0f || height == 1.0f ? 6 : 24;
+}
+
 void SetScreenFvf()
 {
     DeviceStateCache &c = g_DeviceStateCache;
@@ -168,10 +177,19 @@
     // Unlike FillRect, the frame is not clipped to the draw area. The border is one pixel thick.
     const float l = (float)std::min(x1, x2), t = (float)std::min(y1, y2);
     const float r = (float)std::max(x1, x2), b = (float)std::max(y1, y2);
+    const int count = FrameVertexCount(r - l, b - t);
+    // An empty frame never opens the scene.
+    if (count == 0)
+        return 0;
     const uint32_t argb = BeginScreenPrimitive(color);
-    ScreenVertex *q = AppendScreen(D3DPT_TRIANGLELIST, 24);
+    ScreenVertex *q = AppendScreen(D3DPT_TRIANGLELIST, count);
     if (q == nullptr)
         return 0;
+    // One pixel wide or high: the strips below would cover the same pixels twice.
+    if (count == 6) {
+        PutQuad(q, l, t, r, b, argb, true);
+        return 0;
+    }
     // Top, right, left, bottom: each border pixel once.
     PutQuad(q, l, t, r, t + 1, argb, true);
     // Example l=10, t=20, r=30, b=40: the top strip spans x 10..30, y 20..21; the right x 29..30,
